The path and write helpers state several of their rules more than once. The check that a target's parent folder exists is written out three times, and the CR LF and UTF-8 encoding of a written line twice. Resolving a path in the wrong letter case needs a nested loop and joins components in three places, and joining paths treats the root slash as a special case twice. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error numbers and their order must stay exactly as they are.

`MkDir`, `WriteTextLine` and `WriteLineWhole` all need the folder that will hold the target, and all raise 76 when it is missing. `MkDir` goes through a local called `parent`, while the two writers nest one `QFileInfo` inside another. The test is the same in all three: take `absolutePath()` of the resolved path and ask `isDir()`. Nothing is wrong with any copy today, but whoever refines the rule has to find three places, and one of them looks different from the other two.

The two writers also share the format of a line. Each builds `(line + QStringLiteral("\r\n")).toUtf8()` and compares the result of `write` with `bytes.size()`. Those two expressions decide what ends up on disk, so they are a poor thing to keep in duplicate. If one copy changed and the other did not, text files and files written whole would quietly differ in their line ends or encoding.

The third case is the loop in `ResolvePath`. It has three outcomes for a component: kept as written, replaced by its case variant, or not found at all. Each outcome does its own `JoinPath`, and the last one starts a second loop over `j` to copy the remaining components before it breaks out. The rule itself is short, but the index variables and the two exits hide it.

The fourth case is `JoinPath` for two strings. The trimming loop stops at size 1 so that a lone "/" survives, and the return statement then compares `left` with "/" to avoid writing a second slash. The second special case exists only because of the first. If the trimming removes every trailing slash, a root left side becomes empty, and the slash that the join always writes is the root slash.

For the parent check I add a small `RequireParentFolder` that takes the resolved path and raises 76. I considered a helper that also calls `ResolvePath` and returns the resolved name, because both writers begin with exactly that pair. It does not suit `MkDir`, which tests for an existing entry and raises 75 between the two steps. Folding the steps together would move the 76 check ahead of the 75 check there, so the helper does only the part that all three share.

For the line I add `WriteLineTo`, which takes a `QIODevice&`, encodes the line, writes it and returns whether every byte was accepted. `QFile` and `QSaveFile` both derive from `QIODevice`, so one function serves both writers. It returns a bool instead of raising, because the callers react differently: `WriteTextLine` raises 70, while `WriteLineWhole` saves `errno`, cancels the temporary file and picks a number from the saved reason.

The placement of `errno = 0` matters here. `WriteLineWhole` currently clears it after the bytes are built and just before the write, so a value left by the encoding cannot be taken for the reason of a failed write. If I kept the assignment in the caller, it would run before the encoding and that guarantee would weaken. I therefore put it inside `WriteLineTo`, directly before `write`. `WriteTextLine` now clears `errno` too, which is harmless because it raises a fixed 70 and does not consult `errno`.

The `flush` call stays in `WriteLineWhole`. Moving it into the helper would make `WriteTextLine` flush explicitly and raise 70 for failures that it does not look at today. That may be worth discussing separately, but it would be a change in behaviour and not a cleanup. With `||`, a short write still skips `flush`, so the saved `errno` still belongs to the step that failed.

For path resolution I add `EntryName`, which answers one question: under which name is this component found in this folder? It returns the component itself for ".", ".." or an exact match, otherwise whatever `CaseVariant` gives, which is an empty string when there is no single match. The loop in `ResolvePath` then has a single `JoinPath`, fed by that name or by the component as written.

I keep an explicit `searching` flag where I could have called `EntryName` for every component. Once a component is missing, the present loop performs no further lookups. Searching on would probably find nothing below a missing folder, but it would cost a directory listing per component, and a later ".." would make the outcome depend on how the file system treats a missing folder followed by "..". The flag keeps the existing rule without that question. An empty name can safely mean "not found", because `parts` comes from a split with `Qt::SkipEmptyParts` and holds no empty component.

Take "/Srv/new/x.txt" when "/srv" exists, is the only case variant and is empty. Today the first pass finds no "/Srv", takes the variant and sets `resolved` to "/srv". The second pass finds neither "new" nor a variant, so the inner loop appends "new" and "x.txt", giving "/srv/new/x.txt". With the new loop, `EntryName` returns "srv" and then an empty string. At that point `searching` becomes false, "new" is joined as written, and "x.txt" follows without a lookup. The result is again "/srv/new/x.txt".

For `JoinPath`, "/" with "b" today keeps `left` as "/" and returns "/b" through the special branch. Under the new lines `left` becomes empty and the join gives "/b". "/a//" with "/b" trims to "/a" and "b" and gives "/a/b" both ways. The less obvious pair is "/" with "/": today it is "/" plus an empty right side, and afterwards it is an empty left side, one slash and an empty right side, so both give "/". This relies on an empty `a` having returned before the trimming, probably just as the empty `b` does, since otherwise a relative name would gain a leading slash.

Callers should notice nothing. Start-up code catches the path access error from `MkDir` and then asks `FolderExists`, so 75 must still win over 76 when the folder is already there, and it does because the existence check stays ahead of `RequireParentFolder`. In `WriteLineWhole` the missing folder is likewise still reported before an overlong name. The signatures that other files use do not change, and the new helpers sit in the unnamed namespace.

Tests should pin down the joints of this work. For joining, the pairs above are enough, with "//" and "b" giving "/b" as an extra. For resolution, a wrong-case folder followed by two missing components covers the switch from searching to copying, and a pair of entries that differ only in case covers the ambiguous match. For writing, both functions given the line "ab" should leave the same four bytes, and each of the three operations should raise 76 under a missing parent.

@@ -52,6 +52,33 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The name under which `folder` holds the path component `name`: as written when it exists so,
+// else its single case variant; "" when there is neither.
+QString EntryName(const QString& folder, const QString& name)
+{
+    // "." and ".." are taken as written, with no case search for them.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(JoinPath(folder, name)))
+        return name;
+    return CaseVariant(folder, name);
+}
+
+// Raises 76 unless the folder that holds, or is to hold, `resolved` exists.
+void RequireParentFolder(const QString& resolved)
+{
+    if (!QFileInfo(QFileInfo(resolved).absolutePath()).isDir())
+        vb::Raise(76);
+}
+
+// Writes `line` + CR LF as UTF-8 to the open `file`; false when not every byte was accepted.
+// The caller picks the error, since the writers report a failure differently.
+bool WriteLineTo(QIODevice& file, const QString& line)
+{
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    // Cleared after the encoding, so that errno can only hold the reason of the write itself.
+    errno = 0;
+    return file.write(bytes) == bytes.size();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     const QString resolved = ResolvePath(path);
@@ -76,14 +103,15 @@
     if (b.isEmpty())
         return a;
     QString left = a;
-    // Trailing slashes are trimmed but a lone "/" is kept. JoinPath("/a//", "/b") gives "/a/b",
-    // and JoinPath("/", "b") gives "/b", not "//b".
-    while (left.size() > 1 && left.endsWith(QLatin1Char('/')))
+    // All slashes at the seam are trimmed and the join writes one back, which is also the root
+    // slash when the left side was "/". JoinPath("/a//", "/b") gives "/a/b", and
+    // JoinPath("/", "b") gives "/b", not "//b".
+    while (left.endsWith(QLatin1Char('/')))
         left.chop(1);
     QString right = b;
     while (right.startsWith(QLatin1Char('/')))
         right.remove(0, 1);
-    return left == QLatin1String("/") ? left + right : left + QLatin1Char('/') + right;
+    return left + QLatin1Char('/') + right;
 }
 
 QString JoinPath(const QStringList& parts)
@@ -103,20 +131,14 @@
     // starting from "/".
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString exact = JoinPath(resolved, parts[i]);
-        // "." and ".." are taken as written, with no case search for them.
-        if (parts[i] == QLatin1String(".") || parts[i] == QLatin1String("..") || QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
+    bool searching = true;
+    for (const QString& part : parts) {
+        QString name = searching ? EntryName(resolved, part) : part;
+        if (name.isEmpty()) {   // nothing to find: this component and the rest as written
+            searching = false;
+            name = part;
         }
-        const QString variant = CaseVariant(resolved, parts[i]);
-        if (variant.isEmpty()) {   // nothing to find: the rest as written
-            for (int j = i; j < parts.size(); ++j)
-                resolved = JoinPath(resolved, parts[j]);
-            break;
-        }
-        resolved = JoinPath(resolved, variant);
+        resolved = JoinPath(resolved, name);
     }
     // split() dropped the trailing slash, so it is put back for callers that mark folders with it.
     if (path.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
@@ -135,9 +157,7 @@
     // The existence check runs after resolution, so "Data" raises 75 when "data" exists.
     if (QFileInfo::exists(resolved))
         vb::Raise(75);
-    const QString parent = QFileInfo(resolved).absolutePath();
-    if (!QFileInfo(parent).isDir())
-        vb::Raise(76);
+    RequireParentFolder(resolved);
     // EEXIST here means the folder appeared after the check above, and it still maps to 75.
     if (::mkdir(QFile::encodeName(resolved).constData(), 0777) != 0)
         vb::Raise(errno == EEXIST ? 75 : 70);
@@ -158,15 +178,11 @@
 void WriteTextLine(const QString& path, const QString& line, bool append)
 {
     const QString resolved = ResolvePath(path);
-    if (!QFileInfo(QFileInfo(resolved).absolutePath()).isDir())
-        vb::Raise(76);
+    RequireParentFolder(resolved);
     QFile file(resolved);
     // Append creates a missing file; Truncate empties an existing one before the write.
     const auto mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
-    if (!file.open(mode))
-        vb::Raise(70);
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (file.write(bytes) != bytes.size())
+    if (!file.open(mode) || !WriteLineTo(file, line))
         vb::Raise(70);
 }
 
@@ -217,8 +233,7 @@
 void WriteLineWhole(const QString& path, const QString& line)
 {
     const QString resolved = ResolvePath(path);
-    if (!QFileInfo(QFileInfo(resolved).absolutePath()).isDir())
-        vb::Raise(76);
+    RequireParentFolder(resolved);
     if (FileNameTooLong(resolved))
         vb::Raise(64);
     if (QFileInfo(resolved).isDir())
@@ -229,9 +244,7 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         RaiseWriteError(errno != 0 ? errno : EACCES);
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!WriteLineTo(file, line) || !file.flush()) {
         // errno is saved first because cancelWriting may change it.
         const int err = errno;
         file.cancelWriting();
